The code behind Enter repeats the game's course rules as bare numbers. The limits 10, 20 and 30 choose the stage, 10 and 20 come up again for the new-record line, and the stage range 1 to 3 and the ten foods per stage are written out once more for restarts and continues. Starting play on a new board and on a restored board also repeats the same timer set-up. A change to one copy can silently leave another behind. Please restructure this so that each of these rules is stated once, with play, displayed values and timing staying exactly as they are.

The code that runs on Enter encodes one simple rule, three stages of ten foods each, in several forms. StartNextBoard compares FoodsCount with 10, 20 and 30 to pick Stage. A little further down it compares FoodsCount with 10 and 20 to decide which record line a new record belongs to. RestartAfterGameClear loops up to 3, and ContinueAfterGameOver checks Stage against 1 and 3 and multiplies by 10. All of these follow from the same two facts, but nothing ties them together.

The weakness is one of maintenance, since the present values agree with each other. If someone changes the length of a stage in the first chain and misses the test for 10 and 20, the new record is shown on the wrong line. The compiler has nothing to object to in that case. The program already has a constant for the foods in a whole game, FoodsPerGame, which is 30, and these lines do not use it.

The second repetition is the start of play. ContinueRestoredBoard and StartNextBoard both set Hamster.Active, set FoodMoveTime and CatMoveTime to the current time, set BoardStartTime and call Scores.BoardStarted. The only real difference is that a restored board has already been played for some milliseconds. A new board is simply the case where that amount is 0, so one function with a played parameter covers both.

I put the rules in an unnamed namespace at the top of the file. StageCount is 3 and FoodsPerStage is FoodsPerGame divided by StageCount, with a static_assert that the division leaves no remainder. From these I derive IsStage, FoodsAtStageStart, StageForFoods and StageOfRecord as constexpr functions. They take plain integers and touch no state, so each rule can be read without following the order of assignments in StartNextBoard.

I considered private member functions on TForm1, but that would mean changing the class declaration for something only this code needs. A free function is enough for StartPlay too, because it needs only the game state, the high scores and two numbers. TForm1 derives publicly from TGameState, so passing *this works. I also considered replacing just the literals with named constants. That would keep two separate if chains that still have to be checked against each other, and it would leave the repeated timer set-up alone.

StageForFoods has to preserve the ends of the present chain. With FoodsCount at 30 or more, none of the three conditions holds and Stage keeps its value, so the function takes the current stage and returns it in that case. Below 10 the present code always gives 1, even for a negative count. Plain division would give stage 0 for -10, so I keep an explicit test for counts below FoodsPerStage instead of relying on the formula alone.

StageOfRecord replaces the test for 10 and 20. What that test really asks is whether the foods eaten are exactly those with which the current stage begins, for any stage after the first. By that point Stage has been derived from FoodsCount, so a count of 10 means stage 2 and a count of 20 means stage 3, and the two forms agree. They also agree after ContinueAfterGameOver, because it leaves Stage alone and sets FoodsCount to the start of that stage. The caller still checks the result with IsStage before it calls ShowRecordLine, so a stage outside 1 to 3 shows no line, as now.

Take FoodsCount at 20 with Stage still at 2 and NewRecord set. The present chain fails the tests for 10 and 20, passes the test for 30 and sets Stage to 3, and the record branch then calls ShowRecordLine(2). Under the new lines StageForFoods computes 20 / 10 + 1, which is 3. FoodsAtStageStart(3) is 20, so StageOfRecord returns 2 and the same line is shown. With FoodsCount at 15 both versions give stage 2 and show line 2, since 15 is not the start of a stage.

For a restored board, take a clock reading of 5000 and an interrupted time of 1200. Both versions set BoardStartTime to 3800, set the food and cat timers to 5000 and show 1200 as the time. On a new board at the same reading, BoardStartTime is 5000 because played is 0. The subtraction stays in uint32_t, so a reading of 500 with 1200 already played still wraps to 4294966596, and the elapsed time computed from it comes out right.

The order of calls matters in a few places, and I keep it there. The clock is still read after NewBoard, so time spent generating a board does not count as play. Stage is still set after RestartAfterGameClear, so a cleared game goes on at stage 1. In ContinueRestoredBoard the time text is now set after the cat and food timers and after Scores.BoardStarted. BoardStarted only resets a flag inside the high scores, and the text depends only on the interrupted time, so this has no effect on what the player sees.

The worked example about setting the start time back describes the calculation itself, so it moves with that calculation to StartPlay. The comment on the stage rule shrinks to the one point that still concerns its position in StartNextBoard, namely that a game clear has already set FoodsCount to 0. In RestartAfterGameClear only the loop bound changes, and the loop still clears and shows records 1 to 3.

The existing tests drive the form through FormKeyDown, and its signature and behaviour stay as they are. Tests worth having should press Enter with FoodsCount at 0, 9, 10, 19, 20 and 29 and check Stage, and repeat 10 and 20 with NewRecord set to check that the completed stage's line is refreshed. A restored board with 1200 ms played should be checked for its start time and both movement timers. Continuing after a game over at stage 3 should return FoodsCount to 20.

@@ -1,6 +1,45 @@
 // The controls: Enter starts, continues or restarts play; Space turns the hamster.
 // The arrows are polled by the frame loop (MoveStep).
+#include "game/ScoreTable.h"
 #include "game/Unit1.h"
+
+namespace {
+
+// The course of a game: its foods are shared out evenly among the stages.
+constexpr int32_t StageCount = 3;
+constexpr int32_t FoodsPerStage = FoodsPerGame / StageCount;
+static_assert(FoodsPerStage * StageCount == FoodsPerGame);
+
+constexpr bool IsStage(int32_t stage) { return stage >= 1 && stage <= StageCount; }
+
+// The foods eaten when the stage begins, e.g. 10 at stage 2.
+constexpr int32_t FoodsAtStageStart(int32_t stage) { return (stage - 1) * FoodsPerStage; }
+
+// The stage follows the foods eaten; once a whole game's foods are eaten, it is left as it was.
+constexpr int32_t StageForFoods(int32_t foods, int32_t current) {
+    if (foods >= FoodsPerGame) return current;
+    return foods < FoodsPerStage ? 1 : foods / FoodsPerStage + 1;
+}
+
+// The stage a new record belongs to: the one just completed when the current stage is only
+// beginning (at the 10th and 20th food), else the current one.
+constexpr int32_t StageOfRecord(int32_t foods, int32_t current) {
+    const bool beginning = IsStage(current) && current > 1 && foods == FoodsAtStageStart(current);
+    return beginning ? current - 1 : current;
+}
+
+// Play starts on the board in place, of which played milliseconds are already over (0 for a new
+// board). The start time is set back by them, so the elapsed time carries on: now 5000 with 1200
+// played gives 3800.
+void StartPlay(TGameState& state, THighScores& scores, uint32_t now, uint32_t played) {
+    state.Hamster.Active = true;
+    state.BoardStartTime = now - played;
+    state.FoodMoveTime = now;
+    state.CatMoveTime = now;
+    scores.BoardStarted();
+}
+
+} // namespace
 
 void TForm1::FormKeyDown(uint16_t& Key) {
     // While input is held, every key is ignored.
@@ -23,18 +62,11 @@
         StartNextBoard();
 }
 
-// The start time is set back by the time already played, so the elapsed time carries on: now 5000
-// with 1200 interrupted gives 3800.
 void TForm1::ContinueRestoredBoard() {
-    const uint32_t now = Now();
     const uint32_t interrupted = SaveImage.InterruptedElapsed();
-    Hamster.Active = true;
-    BoardStartTime = now - interrupted;
+    StartPlay(*this, Scores, Now(), interrupted);
     ShowTimeUnsigned(interrupted);
-    CatMoveTime = now;
-    FoodMoveTime = now;
     ResumeWaiting = false;
-    Scores.BoardStarted();
 }
 
 void TForm1::StartNextBoard() {
@@ -43,34 +75,20 @@
         if (Music) Music->RestartBgmAfterBoard(FoodsCount);
     }
     if (GameClear) RestartAfterGameClear();
-    // The stage follows the foods eaten, 10 per stage; from 30 foods on, the stage is left as it
-    // was. A game clear has already set FoodsCount to 0 by this point, giving stage 1.
-    if (FoodsCount < 10)
-        Stage = 1;
-    else if (FoodsCount < 20)
-        Stage = 2;
-    else if (FoodsCount < 30)
-        Stage = 3;
+    // A game clear has already set FoodsCount to 0 by this point, giving stage 1.
+    Stage = StageForFoods(FoodsCount, Stage);
     // A game from its first board; one continued after a game over goes on counting.
     if (FoodsCount == 0 && !GameOver) Scores.StartGame();
     // This runs after the stage is set, since it resets that stage's foods and record.
     if (GameOver) ContinueAfterGameOver();
     Hamster.Falling = false;
     if (NewRecord) {
-        // At the 10th and 20th food the record belongs to the stage just completed.
-        if ((FoodsCount == 10 || FoodsCount == 20) && Stage >= 2)
-            ShowRecordLine(Stage - 1);
-        else if (Stage >= 1 && Stage <= 3)
-            ShowRecordLine(Stage);
+        const int32_t recordStage = StageOfRecord(FoodsCount, Stage);
+        if (IsStage(recordStage)) ShowRecordLine(recordStage);
         NewRecord = false;
     }
     NewBoard();
-    const uint32_t now = Now();
-    Hamster.Active = true;
-    FoodMoveTime = now;
-    CatMoveTime = now;
-    BoardStartTime = now;
-    Scores.BoardStarted();
+    StartPlay(*this, Scores, Now(), 0);
 }
 
 void TForm1::RestartAfterGameClear() {
@@ -86,7 +104,7 @@
     ShowFoods();
     ShowScore();
     ShowHighScore();
-    for (int32_t n = 1; n <= 3; ++n) {
+    for (int32_t n = 1; n <= StageCount; ++n) {
         RecordTimes[static_cast<size_t>(n - 1)] = NoRecordTime;
         ShowRecordLine(n);
     }
@@ -100,8 +118,8 @@
     ShowLife(Life);
     Score = CheckpointScore;
     ShowScore();
-    if (Stage >= 1 && Stage <= 3) {
-        FoodsCount = (Stage - 1) * 10;
+    if (IsStage(Stage)) {
+        FoodsCount = FoodsAtStageStart(Stage);
         ShowFoods();
         RecordTimes[static_cast<size_t>(Stage - 1)] = NoRecordTime;
         ShowRecordLine(Stage);
